When the handler behind a radio button, a check box or the owner field fails, the user gets an error box, but the form keeps the new mark or text as if the event had succeeded. Repeating the same programmatic check, or sending the same text again, then counts as no change, and the handler is not run a second time. A failed event should leave the marks of the control's group, or the field's text, as they were before it, so that the form shows no choice that failed and the same event can be tried again. Events that succeed must behave as they do now.

The events here follow one order, which the comment at the top states: the control is updated first and its handler runs afterwards, so that the handler reads the new state from the form. That order is useful and I want to keep it. Its cost appears when the handler throws. Guarded catches the exception and shows e.what() in an error box, and nothing puts the control back. The form then presents a choice whose handler did not finish.

The misleading mark is only half of the problem. CheckRaw begins with a comparison of c.checked with the requested value and returns when they are equal. EditChanged does the same with the caption and the new text. Both are right for an event that succeeded, but after a failure they compare against a value that was stored too early. The second attempt with the same value is therefore taken for no change, and it never reaches the handler.

Take a group with radio buttons A and B, where A is checked, and call Check for B with true while B's handler throws. Under the present lines B has checked equal to true and A has false when the box opens. A second Check for B finds true equal to true and returns at once. With the new behaviour A is true and B is false again by the time the box opens, so the second Check passes the comparison and runs the handler.

The owner field behaves in the same way. Suppose eFirma holds "abc", the event brings "abcd", and eFirmaChange throws. Today the caption stays "abcd", and sending "abcd" again stops at the comment "no change, no change event". Afterwards the caption will be "abc" again, so "abcd" is a real change and eFirmaChange gets another chance. A field other than eFirma has no handler in EditChanged, so nothing fails after its text is stored and it keeps the new text.

One alternative is to run the handler first and store the control's state only when it returns. That contradicts the rule in the top comment, because the handlers would read the old state from the form. Another is to drop the equality checks, which would make retries work. It would also raise handlers for events that change nothing, and the wrong mark would still be there. Remembering the old values and restoring them on failure leaves both rules alone.

I put this into a small local class, FormUndo, because three events need it and two of them need the same group logic. An event creates the object, tells it what is about to be overwritten, and carries on as before. The destructor does the restoring. A try block in each event would need the same restore code and a rethrow in each place, and it would be easy to let one of them drift from the others.

The destructor has to tell failure from success. A flag that the event sets at the end would work, but CheckRaw has an early return for a radio button that is being unchecked, and forgetting the flag there would silently undo a valid change. I compare std::uncaught_exceptions() with its value at construction instead. A higher count means that an exception is leaving the event; any normal return keeps the changes. Comparing counts, and not just testing for nonzero, also stays correct if an event ever runs while another exception is being unwound.

For a radio button, remembering only the clicked control is not enough, since checking it clears the other buttons with the same parent. RememberMarks therefore records every radio button that shares the parent, whatever its mark was. A group that had no button checked returns to having none checked. For any other kind it records the control's own mark. That covers a check box, and for a push button it writes back a value that the click never touched.

Restoring must not throw, because a second exception during unwinding would end the program. I keep pointers to the controls, so that the destructor only assigns bools and swaps a string and does no lookup by name. The pointers hold because Form keeps its controls in a std::map and offers no way to remove one. SetRadioChecked already relies on such stability when it holds a Control reference across its loop over the form's controls.

The timing fits Guarded well. Local objects of the event are destroyed before the body of the catch block runs, so the form holds the old values when s_.Message is called. A window that mirrors the form after the event gets the earlier mark or text. If mirroring the old text raises a change event of its own, EditChanged receives a text equal to the caption and does nothing, so there should be no loop.

Events can nest, because CheckRaw serves handlers that check buttons themselves. If the inner handler throws, the inner object restores its values first and the outer object restores its own afterwards. When both concern the same group, the outer values win, and those are the marks from before the first event. If a handler catches the inner exception and carries on, only the inner change is undone, which is also what I want.

There are limits I accept. FormUndo does not touch the installer state, the page or the visibility of the navigation buttons, nor marks that a handler sets in another group. A handler that stores its choice and fails afterwards would leave the state ahead of the form, so it still has to be checked whether any handler does its writes before its risky work. Restoring the page would be wrong in any case, since the window's contract says that the wizard stays on the page it had reached.

Clicking a radio button that is already checked deserves a separate look, because Click runs its handler even then. If that handler fails, the remembered mark is true and it stays true. The user keeps the earlier choice, sees the error and can click once more. For a check box, the failed click brings back the value from before the toggle, so the next click asks for the same change and not for its opposite.

Tests should make a handler throw and look at the form afterwards: the earlier radio button is checked again, a group without a choice has none, and a second Check with the same value raises the handler again. The same pair of assertions belongs to eFirma, with the caption first and the repeated text second. One test should uncheck a radio button through Check and find it unchecked, since that early return must count as success. Successful clicks need no new expectations, because their path stores the same values in the same order.

@@ -3,17 +3,78 @@
  * names to handlers, and the window's events then work on both. Click, Check and EditChanged
  * update the control first and call its handler afterwards, so handlers read the new state from
  * the form. Handlers share the session's form and installer state, and an exception from them ends
- * the event in an error box. The page shown is the position of tcMain, which Reachable also uses
- * to ignore clicks on controls that are off screen.
+ * the event in an error box. The mark or text that the event had set is then taken back, so the
+ * form shows no choice whose handler failed, and the same event can be raised again. The page shown
+ * is the position of tcMain, which Reachable also uses to ignore clicks on controls that are off
+ * screen.
  */
 #include "shell/tfmain.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/layout.h"
 
 namespace tvk {
+
+namespace {
+
+// Puts controls back as they were when an event fails. An event remembers what it is about to
+// overwrite, then changes the form and runs the handler. When an exception leaves the event, the
+// destructor restores the remembered values on the way to the error box; an event that returns
+// normally, early or not, keeps its changes.
+// Only the remembered values come back. Whatever else the handler did before it failed (installer
+// state, page, navigation buttons, marks in other groups) stays as the handler left it.
+class FormUndo {
+ public:
+  explicit FormUndo(Form& form) : form_(form), exceptionsBefore_(std::uncaught_exceptions()) {}
+  FormUndo(const FormUndo&) = delete;
+  FormUndo& operator=(const FormUndo&) = delete;
+
+  ~FormUndo() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    // Assignments of bool and a swap only: nothing here may throw during the unwinding.
+    for (const auto& [control, checked] : marks_) control->checked = checked;
+    if (edit_ != nullptr) edit_->caption.swap(caption_);
+  }
+
+  // Remembers the mark of a control. Checking a radio button clears the others of its group, so
+  // for a radio button the marks of the whole group are remembered.
+  void RememberMarks(std::string_view controlName) {
+    Control& c = form_[controlName];
+    if (c.kind != ControlKind::RadioButton) {
+      marks_.emplace_back(&c, c.checked);
+      return;
+    }
+    for (const std::string& name : form_.names()) {
+      Control& other = form_[name];
+      if (other.kind == ControlKind::RadioButton && other.parent == c.parent) {
+        marks_.emplace_back(&other, other.checked);
+      }
+    }
+  }
+
+  // Remembers the text of an edit field; one field for each event.
+  void RememberCaption(std::string_view controlName) {
+    Control& edit = form_[controlName];
+    caption_ = edit.caption;
+    edit_ = &edit;
+  }
+
+ private:
+  Form& form_;
+  // Compared with the count in the destructor, so that an event run while another exception is
+  // being unwound is not taken for a failed one.
+  const int exceptionsBefore_;
+  // The form never removes a control, so these pointers stay valid while the handler runs.
+  std::vector<std::pair<Control*, bool>> marks_;
+  Control* edit_ = nullptr;
+  std::string caption_;
+};
+
+}  // namespace
 
 TfMain::TfMain(UserInterface& ui, ShellSettings settings)
     : s_(ui), settings_(std::move(settings)) {
@@ -60,6 +121,8 @@
   try {
     body();
   } catch (const std::exception& e) {
+    // The event's FormUndo is already destroyed here, so the form holds the earlier marks and text
+    // while the box is open.
     s_.Message(MsgType::Error, e.what(), MsgButtons::Ok);
   }
 }
@@ -82,6 +145,9 @@
   Guarded([&] {
     const Control* c = s_.form.find(controlName);
     if (c == nullptr || !c->enabled || !Reachable(controlName)) return;
+    // A push button has no mark that a click changes; remembering it as well does no harm.
+    FormUndo undo(s_.form);
+    undo.RememberMarks(controlName);
     // Clicking a radio button that is already checked still runs its handler, unlike CheckRaw,
     // which returns when nothing changes.
     if (c->kind == ControlKind::RadioButton) {
@@ -100,6 +166,10 @@
 void TfMain::CheckRaw(std::string_view controlName, bool checked) {
   Control& c = s_.form[controlName];
   if (c.checked == checked) return;
+  // If the handler fails, the old mark comes back, so that a second call with the same value gets
+  // past the comparison above and runs the handler again.
+  FormUndo undo(s_.form);
+  undo.RememberMarks(controlName);
   if (c.kind == ControlKind::RadioButton && checked) {
     SetRadioChecked(controlName);
   } else {
@@ -115,6 +185,9 @@
   Guarded([&] {
     Control& edit = s_.form[controlName];
     if (edit.caption == text) return;  // no change, no change event
+    // As in CheckRaw: after a failed handler the same text must count as a change again.
+    FormUndo undo(s_.form);
+    undo.RememberCaption(controlName);
     edit.caption = std::string(text);
     if (controlName == "eFirma") eFirmaChange(controlName);
   });
